The returning-clerk probe can only enter a return of one product. Any further arguments are silently ignored, so a test cannot make two clerks return the same products in different orders, where saves are most likely to get in each other's way. Let the probe take further product and quantity pairs after the first and enter one line for each, in the order given. Today's three-argument call must behave as before. A product without a quantity should be refused as a usage error. When a return cannot be entered, the error output should also say which customer or line it stopped at.

The probe is one half of a concurrency check: it enters a return, writes "R", waits for a line on its input and then saves. What it can enter is fixed at a single line. `enterReturn` takes one `product` and one `quantity`, calls `AddProductToReturn` once, insists that `BlankRow()` is 2, and writes the quantity, the reason and the warehouse into row 1. A return with two products cannot be expressed at all.

This matters because a save with one line touches the stock of one product. Two clerks returning the same single product can only queue behind each other. The more interesting case is one clerk returning A then B while another returns B then A, since each may then hold what the other wants. Whether the save takes its locks in line order is something I still have to check in the save code, but a test cannot even ask the question until the probe accepts several lines in a chosen order.

The present argument check makes the gap worse, because it only tests `argc < 4`. With the arguments `C100 P1 2 P2 3`, `argc` is 6, the check passes, and only `argv[1]` to `argv[3]` are read. The probe enters a return of 2 of P1, writes "R" and goes on as if all were well, while P2 is dropped without a word. A test author would believe that two products were covered.

The natural form is to keep the account first and let product and quantity repeat in pairs. The three-argument call is then simply the case of one pair, so whatever starts the probe that way needs no change. I prefer this to an option switch or to reading lines from standard input. The input already serves as the signal to save, and mixing line data into it would alter the exchange that the driving test relies on. The "R", "S" and "F" answers need nothing new either, because a return is still entered and saved as a whole.

With pairs, a valid `argc` is always even: the program name, the account, and two for each line. The check therefore becomes `argc < 4 || argc % 2 != 0`, with the same exit code 2 as before. For `C100 P1 2 P2`, `argc` is 5. Today that enters P1 alone; afterwards it ends with 2. This is the one call that gets a stricter answer, and I think it is right, because a product without a quantity is a mistake in the caller and not a request for one line.

Inside the entry code I separate the customer step from the line step. The customer part keeps its code up to the check that the window has reached `ReturnWhat`, and becomes `enterCustomer`. The line part becomes `enterLine`, which takes the grid row that it is meant to fill. After adding the product it requires `BlankRow()` to be `row + 1`. For row 1 that is the present comparison with 2, and for row 2 it requires 3. I could have read the blank row before each addition instead, but counting from 1 makes no new assumption about the grid before the first product, and it also notices if an earlier line has gone missing.

Each line is filled completely before the next product is added. That resembles what a clerk does, and it avoids leaving a half-entered line behind while `AddProductToReturn` runs again. It relies on a new product taking the former blank row, which is probably so because the window describes `BlankRow()` as the grid's blank last row. `CalculateTotals` still runs once, after the last line, so a one-line return goes through the same calls in the same order as now.

The same product given twice needs a thought. If the window adds no second line for it, the blank row stays at 2 where 3 is expected, and the probe stops with exit code 4 instead of writing a quantity into the wrong row. If the window does add a second line, the return is entered with both. I do not try to settle that in the probe; the window decides, and the row check keeps the result honest.

With several lines, the failure text has to say more. Today it prints only `lastMessage`, which is empty when nothing was asked or shown, for instance when the account is not in the customer list. I keep the "not entered: " beginning and the message, and add in brackets what was being entered. An unknown account `C999` gives `not entered: ` today, that is, the prefix with nothing after it, if no message appeared; afterwards the line ends with `(customer C999)`. If P2 is refused in the first example, the line ends with `(line 2, product P2)`.

A test that uses this should first pin the old call: one pair, "R", then "S" with a number. Then it should start two probes with the same two products in opposite orders, release both after both have written "R", and check that each answers and that the stored lines and stock agree with the answers. An odd number of arguments after the account should give exit code 2. The entry itself needs no test of its own, since a wrong row already ends the probe with 4 before "R" is written.

@@ -1,9 +1,12 @@
 // A clerk returning goods: a session of its own that enters a return of the
-// customer for the product (one line, the product's only invoice line,
+// customer for the products (one line each, the product's only invoice line,
 // back to warehouse 1), writes "R" when the return is entered, waits for a
 // line on its input and then saves it, writing "S <number>" for a saved
 // return or "F" for one that was not (its last message on the error
-// output). Arguments: the customer's account, the product code, the quantity.
+// output). Arguments: the customer's account, then for each line the product
+// code and the quantity; the lines are entered in the order given, so two
+// clerks can return the same products in opposite orders. Ends with 2 for
+// arguments that do not pair up and 4 for a return that was not entered.
 
 #include "ProbeSession.h"
 
@@ -24,12 +27,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One line of the return: a product and the quantity of it that comes back.
+struct ReturnLine {
+    QString product;
+    QString quantity;
+};
+
 QString lastMessage;
+// What enterReturn is at: the customer or a line, for a return not entered.
+QString entering;
 
-bool enterReturn(frmSalesReturns& w, const QString& account, const QString& product, const QString& quantity)
+// The lines asked for: the arguments after the account, two for each line.
+std::vector<ReturnLine> linesFromArguments(int argc, char** argv)
+{
+    std::vector<ReturnLine> lines;
+    for (int i = 2; i + 1 < argc; i += 2)
+        lines.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+    return lines;
+}
+
+// Chooses the customer and goes on to the products step.
+bool enterCustomer(frmSalesReturns& w, const QString& account)
 {
     w.Form_Load();
     w.TaskClick(w.tasksSideBar->tasks()->Item(QStringLiteral("NewReturn")));
@@ -45,13 +67,35 @@
     w.cmdNext_Click();
     if (w.CurrentStep() != QLatin1String("ReturnWhat"))
         return false;
-    w.AddProductToReturn(product);
+    return true;
+}
+
+// Enters the line as the grid's row (1 for the first); the blank row must
+// then be the next one.
+bool enterLine(frmSalesReturns& w, int row, const ReturnLine& line)
+{
+    w.AddProductToReturn(line.product);
     FlexGrid& fg = *w.fgProductsReturned;
-    if (w.BlankRow() != 2)
+    if (w.BlankRow() != row + 1)
         return false;
-    fg.setTextMatrix(1, fg.colIndex(QStringLiteral("Quantity")), quantity);
-    fg.setTextMatrix(1, fg.colIndex(QStringLiteral("Return_Reason_Id")), QStringLiteral("1"));
-    fg.setTextMatrix(1, fg.colIndex(QStringLiteral("Warehouse_Id")), QStringLiteral("1"));
+    fg.setTextMatrix(row, fg.colIndex(QStringLiteral("Quantity")), line.quantity);
+    fg.setTextMatrix(row, fg.colIndex(QStringLiteral("Return_Reason_Id")), QStringLiteral("1"));
+    fg.setTextMatrix(row, fg.colIndex(QStringLiteral("Warehouse_Id")), QStringLiteral("1"));
+    return true;
+}
+
+bool enterReturn(frmSalesReturns& w, const QString& account, const std::vector<ReturnLine>& lines)
+{
+    entering = QStringLiteral("customer %1").arg(account);
+    if (!enterCustomer(w, account))
+        return false;
+    int row = 0;
+    for (const ReturnLine& line : lines) {
+        ++row;
+        entering = QStringLiteral("line %1, product %2").arg(QString::number(row), line.product);
+        if (!enterLine(w, row, line))
+            return false;
+    }
     w.CalculateTotals();
     return true;
 }
@@ -61,7 +105,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    if (argc < 4 || argc % 2 != 0)
         return 2;
     coretest::ProbeSession session;
     if (!session.ok())
@@ -73,8 +117,8 @@
     int result = 0;
     {
         frmSalesReturns w;
-        if (!enterReturn(w, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "not entered: %s\n", qPrintable(lastMessage));
+        if (!enterReturn(w, QString::fromLocal8Bit(argv[1]), linesFromArguments(argc, argv))) {
+            std::fprintf(stderr, "not entered: %s (%s)\n", qPrintable(lastMessage), qPrintable(entering));
             result = 4;
         } else {
             std::printf("R\n");
